The data file list is meant to be sorted by the bytes of the names on disk, so that a run takes the files in the same order everywhere. Names with certain characters above U+FFFF break this: "📊.txt" sorts before "a.txt", although its UTF-8 bytes come after. Please sort every listed name that holds such characters by its real bytes. Also give names with other unpaired surrogates, which Windows allows, a place of their own, and make the order fixed when two names yield equal bytes. Escaped names that are not valid UTF-8 must keep their present order.

The order of the list comes from `nameBytes`, which turns each listed name into the sort key that `sortByBytes` compares. It has two branches. If no character of the name satisfies `IsEscapedByte`, the key is `QFile::encodeName(name)`. Otherwise the name counts as an escaped one, and each UTF-16 unit becomes a single byte: an escaped unit loses its 0xDC00 offset, and any other unit is simply cast to `char`.

The cause of the problem is the test that picks the branch. `IsEscapedByte` looks at one `QChar` and answers true for U+DC80 to U+DCFF. That range belongs to the low surrogates, and the low half of a perfectly valid surrogate pair can fall into it as well. A name with such a character is valid text, yet it goes down the branch meant for names that are not UTF-8, and the cast to `char` then cuts every other unit of the name down to its low eight bits.

Take "📊.txt". The character is U+1F4CA, stored as the units D83D and DCCA. The present code sees DCCA, takes the second branch and produces the bytes 3D CA followed by ".txt". The first byte is 0x3D, so the name sorts before "a.txt", which starts with 0x61. The real UTF-8 bytes are F0 9F 93 8A, which belong after "a.txt". The character 😀 is D83D DE00, and DE00 is outside the range, so "😀.txt" is already encoded properly. In a folder with those three files the present order is therefore 📊, a, 😀, while the byte order is a, 📊, 😀.

The damage is not limited to the one character. In "数据📊.txt" the units 6570 and 636E are cut down to 0x70 and 0x6E, so the key starts like the ASCII text "pn" and the name lands in front of "z.txt". By its real bytes it starts with E6 and belongs behind it. Whoever numbers or compares results by position in the list gets an order that nobody can predict from the names.

What separates the two cases is whether the surrogate stands alone. `EscapedName` emits only units below 0x80 and low surrogates, never a high surrogate, so an escaped text cannot contain a pair. I therefore want `nameBytes` to look for surrogates that are not half of a pair, and to treat only those specially. A small helper, `isPairAt`, answers whether a pair starts at an index, and `findLoneSurrogate` steps over pairs and ordinary characters until it meets a lone one or reaches the end.

The obvious smaller remedy is to keep both branches and choose the second only if the whole name consists of ASCII and escaped units. That would repair the emoji names, but it leaves another gap. Windows does not insist on well-formed UTF-16 in file names, so a name can hold a lone surrogate outside the escaped range, such as D800. `QFile::encodeName` has no valid UTF-8 for it and probably writes the same substitute for every such unit. Two names that differ only there then get equal keys, and `std::sort` promises nothing about their relative order.

Changing `IsEscapedByte` itself is no option either. It is declared in the header, it takes a single `QChar` and cannot see the neighbouring unit, and other parts of the program probably rely on it. The decision needs the context of the whole name, so it belongs here, where the key is built.

So `nameBytes` becomes one loop over the name. Each stretch free of lone surrogates goes through `QFile::encodeName`, and each lone surrogate goes through `loneSurrogateBytes`. For an escaped unit that function returns the original byte. For any other lone surrogate it returns the three bytes that the UTF-8 scheme would assign to that number, so D800 gives ED A0 80 and D801 gives ED A0 81. The two names become distinct, and their order follows from the names alone. Keeping `QFile::encodeName` for the ordinary stretches matters, because it may do platform-specific work that a hand-written encoder would lose.

Names that sort correctly today keep their keys. A name without any surrogate is a single stretch, so its key is still `QFile::encodeName` of the whole text. An escaped name such as the bytes CA FD followed by ".txt" is held as DCCA DCFD and ".txt". Both units are lone, so they give CA and FD, and the ASCII rest encodes to itself, which is the same key as before.

One collision remains possible in theory. On Windows a name could really contain the lone units DCC3 and DCA9, whose key is C3 A9, and that is also the UTF-8 form of "é". To keep the result independent of the order in which the folder is read, the comparison in `sortByBytes` falls back to the `QString` itself when the two keys are equal. `QString` compares by UTF-16 units, so this needs no locale and affects only names that were tied.

The comments need some care as well. The one above `nameBytes` speaks of the bytes on disk, which is not literally right for Windows, so it should say what the key is there. The one above `sortByBytes` should mention the tie rule. The one above `EscapedName` should state why its result never contains a pair, since the sort now depends on that property and a later change there could break it silently.

A test should create "a.txt", "📊.txt" and "😀.txt" in a folder and expect exactly that order, and a second one should put "z.txt" before "数据📊.txt". On Unix, a name with raw bytes above 127 next to valid ones should pin that escaped names keep their place. On Windows, two names with D800 and D801 would cover the other lone surrogates. The application, the command line and the batch tests all go through `ScanFolder`, so a run over a folder with such names takes its files in the corrected order. Whether a run also mistakes the low half of a pair for an escaped byte when it opens a file is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,19 +25,67 @@
 const std::array<QLatin1StringView, 3> Extensions = {
     QLatin1StringView(".txt"), QLatin1StringView(".asc"), QLatin1StringView(".dat")};
 
-// The bytes of a listed name on disk, whether it was escaped or not.
+// True if a surrogate pair, which is one character above U+FFFF, starts at i.
+// Its low half can lie in U+DC80..U+DCFF as well, so IsEscapedByte tells an
+// escaped byte only for a surrogate that is not half of a pair.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate at or after `from` that is not half of a
+// pair, or the size of the name if there is none. `from` must not be the
+// second half of a pair.
+qsizetype findLoneSurrogate(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size()) {
+        if (isPairAt(name, i))
+            i += 2;
+        else if (name[i].isSurrogate())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// The byte that a lone surrogate stands for. Windows allows other lone
+// surrogates in names too; they get the three bytes that UTF-8 would have
+// for their number, so that names differing only in them stay apart.
+QByteArray loneSurrogateBytes(QChar c)
+{
+    const int unit = c.unicode();
+    QByteArray bytes;
+    if (IsEscapedByte(c)) {
+        bytes.append(char(unit - 0xDC00));
+        return bytes;
+    }
+    bytes.append(char(0xE0 | (unit >> 12)));
+    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (unit & 0x3F)));
+    return bytes;
+}
+
+// The bytes of a listed name on disk, whether it was escaped or not. For
+// Windows, which stores UTF-16, they are those of the name in UTF-8.
 QByteArray nameBytes(const QString &name)
 {
-    if (std::none_of(name.begin(), name.end(), IsEscapedByte))
-        return QFile::encodeName(name);
     QByteArray bytes;
-    for (const QChar c : name)
-        bytes.append(char(IsEscapedByte(c) ? c.unicode() - 0xDC00 : c.unicode()));
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype lone = findLoneSurrogate(name, from);
+        bytes.append(QFile::encodeName(name.mid(from, lone - from)));
+        if (lone < name.size())
+            bytes.append(loneSurrogateBytes(name[lone]));
+        from = lone + 1;
+    }
     return bytes;
 }
 
 // Sorted by the names' bytes on disk, so that a run takes the files in the
-// same order on every file system and in every locale.
+// same order on every file system and in every locale. Names that yield equal
+// bytes are sorted by their UTF-16 units, not left as the folder lists them.
 void sortByBytes(QStringList &names)
 {
     std::vector<std::pair<QByteArray, QString>> keyed;
@@ -44,7 +93,9 @@
     for (const QString &name : names)
         keyed.emplace_back(nameBytes(name), name);
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const auto &a, const auto &b) {
+                  return a.first != b.first ? a.first < b.first : a.second < b.second;
+              });
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = keyed[i].second;
 }
@@ -89,7 +140,9 @@
 
 // Every byte above 127 becomes a lone surrogate U+DC80..U+DCFF. No UTF-8
 // name decodes to such a text, so a run can tell these names apart and
-// refuse them instead of opening another file.
+// refuse them instead of opening another file. The other bytes stay ASCII, so
+// the text has no high surrogate and none of its surrogates is half of a
+// pair; nameBytes relies on that to get the bytes back.
 QString EscapedName(const QByteArray &bytes)
 {
     QString name;
